SetProxySettings and GetCurrentProxySettings each decide for themselves which stored proxy belongs to the facade's connection type. The two lists have to match by hand. If a type is added or changed in one of them, a proxy can be stored and then read back as empty or as a different one, and no error is reported.

Please keep that choice in a single place that both calls follow. Callers must notice no difference: SSH, FTP, HTTP and HTTPS keep their own proxy, other types still store nothing and read back an empty result, and only host and port are handed out.

SetProxySettings and GetCurrentProxySettings both contain a switch over s.connectionType with the same four cases: SSH goes with sshProxy, FTP with ftpProxy, HTTP with httpProxy and HTTPS with httpsProxy. The setter assigns the caller's value inside the case, while the getter takes the address of the member and copies host and port from it afterwards. The mapping is therefore written down twice, and the two copies agree only because somebody keeps them in step.

A mismatch would be silent. Both switches end in an empty default branch, so a type that only the setter knows would be stored and then read back as a default-constructed ProxyHostData. A type that only the getter knows would read an entry the setter never fills. In neither case does the caller get an error, because the setter reports NAPI_NO_ERROR even when it stores nothing. Nothing is wrong for the present four types; the weakness is that the next change to them has to be made twice.

The setter needs a writable entry and the getter a read-only one, because the getter holds the settings through a const reference. A helper that returns a plain pointer to the entry would need a const and a non-const version, or a cast, and that would bring the duplication back in another form. A pointer to member avoids this. proxyEntryOf takes just the connection type and answers which member of NapiInternalSettigs is meant, and each caller applies that answer to its own s. The constness then follows from s by itself.

I also consider an array of proxies indexed by connection type, but that would change the settings structure, which other code probably reads by member name. The helper leaves sshProxy, ftpProxy, httpProxy and httpsProxy where they are. It needs nothing from the Napi object, so it can be a free function in an anonymous namespace at the start of the settings section, close to its two users. The alias ProxyEntry is there because a function that returns a pointer to member is hard to read when the type is spelled out.

Take an HTTPS facade on which SetProxySettings is called with host "proxy-a", port 3128 and a user name. Today the HTTPS case assigns the whole value to httpsProxy, and the getter's HTTPS case points slot at httpsProxy and returns "proxy-a" and 3128 without the user name. With the helper, both calls receive &NapiInternalSettigs::httpsProxy for HTTPS. The setter assigns the whole value through s.*entry, and the getter copies the same host and port, so the result is identical and the user name still stays in the settings.

For an SFTP facade the same call falls into the default branch today: nothing is stored, and the getter's slot stays null, so the result keeps its empty host and its port 0. With the helper, SFTP yields nullptr, both if statements are skipped, and the outcome is the same. The test for null is safe for any member, because a pointer to member compares unequal to null even when the member is the first in its structure.

Locking is not affected. The getter still reads the entry while its QMutexLocker is in scope, and the setter still does its work inside the function it passes to changeSettings. The helper touches no shared state, since it only translates an enumerator into a member. Two comments have to follow the code: the remark about types without an entry belongs with the helper, and the setter keeps a short note that such a call succeeds without storing anything. The getter's remark that only host and port are handed out stays true and stays in place.

The existing test that compares the host returned by GetCurrentProxySettings on an HTTPS facade should pass unchanged. A useful test would go through SSH, FTP, HTTP and HTTPS, store a proxy with a user and password on each, and expect the host and port back with user and password empty. It should also store one on an SFTP facade and expect NAPI_NO_ERROR together with an empty host and port 0. That pins down the mapping and the case without an entry.

@@ -1056,6 +1056,26 @@
 
 // ---- settings ----
 
+namespace {
+
+using ProxyEntry = Napi::ProxyHostData Napi::NapiInternalSettigs::*;
+
+// The one place that says which proxy entry of the settings belongs to a connection type. Answers
+// the member and not an address, so it serves const and writable settings alike. Null for a type
+// without an entry of its own, SFTP for instance.
+ProxyEntry proxyEntryOf(Napi::ConnectionTypes type)
+{
+    switch (type) {
+    case Napi::SSH: return &Napi::NapiInternalSettigs::sshProxy;
+    case Napi::FTP: return &Napi::NapiInternalSettigs::ftpProxy;
+    case Napi::HTTP: return &Napi::NapiInternalSettigs::httpProxy;
+    case Napi::HTTPS: return &Napi::NapiInternalSettigs::httpsProxy;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 Napi::NapiError Napi::SetHostAddress(QString host, int port)
 {
     return changeSettings([&](NapiInternalSettigs& s) {
@@ -1070,15 +1090,10 @@
 Napi::NapiError Napi::SetProxySettings(ProxyHostData proxy)
 {
     return changeSettings([&](NapiInternalSettigs& s) {
-        // Each of these four types has a proxy entry of its own. For the others, SFTP for
-        // instance, nothing is stored and the call still returns NAPI_NO_ERROR.
-        switch (s.connectionType) {
-        case SSH: s.sshProxy = proxy; break;
-        case FTP: s.ftpProxy = proxy; break;
-        case HTTP: s.httpProxy = proxy; break;
-        case HTTPS: s.httpsProxy = proxy; break;
-        default: break;
-        }
+        // For a type without a proxy entry nothing is stored and the call still returns
+        // NAPI_NO_ERROR.
+        if (const auto entry = proxyEntryOf(s.connectionType))
+            s.*entry = proxy;
     });
 }
 
@@ -1266,21 +1281,13 @@
         return result;
     QMutexLocker locker(&m_shared->mutex);
     const NapiInternalSettigs& s = m_shared->settings;
-    // Stays null for types without a proxy entry; the caller then gets a default-constructed
-    // result, the same as from an unusable facade.
-    const ProxyHostData* slot = nullptr;
-    switch (s.connectionType) {
-    case SSH: slot = &s.sshProxy; break;
-    case FTP: slot = &s.ftpProxy; break;
-    case HTTP: slot = &s.httpProxy; break;
-    case HTTPS: slot = &s.httpsProxy; break;
-    default: break;
-    }
-    if (slot) {
+    // For a type without a proxy entry the caller gets a default-constructed result, the same as
+    // from an unusable facade.
+    if (const auto entry = proxyEntryOf(s.connectionType)) {
         // Only host and port are handed out; anything else SetProxySettings stored stays in the
         // settings.
-        result.host = slot->host;
-        result.port = slot->port;
+        result.host = (s.*entry).host;
+        result.port = (s.*entry).port;
     }
     return result;
 }
